The window overview tests leave gaps. Up with control is refused only together with shift or fn, and Down with control only together with command, so a recogniser that ignored caps lock, option or the keypad bit would still pass. Nothing ties the recogniser to the catalogue or to the picker's shortcuts either. The tests should pin that any further modifier next to control, on either arrow, selects no overview, and that Down alone selects none. They should also pin which catalogue presets select an overview, and which overview each of the four window shortcuts leads to.

The header states the contract of `windowOverview` strictly: exactly control plus Up or Down gives an overview, and any other code or any other flags give nothing. The case table samples that contract rather than covering it. For code 126 it refuses control with shift, control with fn, and no flags at all. For code 125 the one refused combination is control with command. Option, caps lock and the numeric pad bit do not occur, because the constants at the top define just shift, control, command and fn.

That matters because the likely mistakes here are mistakes of masking. Someone who wants the overview to work with caps lock on could clear 0x10000 before comparing, and someone who thinks of arrow keys as keypad keys could clear 0x200000. Both changes break the documented rule, and the present rows would accept both. A slip confined to the Down branch, such as accepting 125 with shift, would also go through.

Two inputs show the difference. Code 126 with control and caps lock has flags 0x40000 | 0x10000 = 0x50000. The present rows never ask about that value, so a recogniser returning `missionControl` for it passes, while the new row expects `std::nullopt` and fails it. Code 125 with control and shift has flags 0x60000. Today the shift bit is tried only with code 126, so a wrong answer for Down goes unnoticed, and the new row catches it.

I add the three absent bits as plain numbers, in bit order with the others. `Chord` already has constants for all of them, but the comment above the block says that the expected flags must not depend on the model's own constants, so borrowing those would defeat the purpose. Then I spell out the remaining rows in the table, so that each arrow meets every one of the six other modifiers beside control. A nested loop over codes and bits would be shorter, but the table already prints code and flags on failure, and explicit rows keep expected values next to their inputs. Down with no flags joins the existing row for Up with no flags.

The second gap is between the recogniser and the catalogue. The table uses the literal codes 126 and 125, so it says nothing about which presets actually carry an overview chord. If a new preset were given control plus Up, it would probably open Mission Control under a different name. I therefore walk `groups()` and collect the names whose code and flags select an overview. The expected list is "Application windows" followed by "Mission Control", which is probably the catalogue's own order, since the keyboard table of these tests has to follow that order too.

The walk includes the media items on purpose. Their code is an auxiliary key type rather than a keyboard code, and the header gives those types as 0, 1, 7, 16, 17 and 18. None of them equals 125 or 126, so they select nothing, and leaving them in needs no special case. I collect names instead of asserting inside the loop, because a list comparison also fails when one of the two presets disappears. A loop that checks only what it meets would miss that.

The walk says which presets select something, but not which overview each one selects. The shortcut test is the natural place for that, since it already builds a `Chord` for each entry and compares its code and flags. I give its expected rows one more field, an optional overview, and check it against the chord. Mission Control and Application Windows must lead to their own overview, while Show Desktop, with code 103 and fn, and Previous Application, with code 48 and command, must lead to none. Swapping the two overviews then fails under the shortcut's id.

The two shortcuts without an overview get an explicit `std::nullopt` instead of an omitted initialiser, which keeps the rows uniform and avoids a possible missing-initialiser warning. The existing checks keep their expectations, and no new header is needed, because the new code uses strings, vectors and optionals just as the tests already do. All the new expectations follow from the documented rule and from chords that these tests already fix, so they should hold for the model as it stands.

@@ -23,9 +23,12 @@
 // Modifier bits written as plain numbers, so the expected flags do not depend on the model's own
 // constants. Each is a single bit and they combine with |, so command | shift is 0x100000 |
 // 0x20000 = 0x120000.
+constexpr std::uint64_t capsLock = 0x10000;
 constexpr std::uint64_t shift = 0x20000;
 constexpr std::uint64_t control = 0x40000;
+constexpr std::uint64_t option = 0x80000;
 constexpr std::uint64_t command = 0x100000;
+constexpr std::uint64_t numericPad = 0x200000;
 constexpr std::uint64_t fn = 0x800000;
 
 // Each keyboard preset with its key given by position (evdev), so the macOS key codes of the
@@ -180,6 +183,17 @@
         {126, control | shift, std::nullopt},
         {125, control | command, std::nullopt},
         {126, control | fn, std::nullopt},
+        // With the rows above, each arrow meets every other modifier bit next to control.
+        {126, control | capsLock, std::nullopt},
+        {126, control | option, std::nullopt},
+        {126, control | command, std::nullopt},
+        {126, control | numericPad, std::nullopt},
+        {125, control | capsLock, std::nullopt},
+        {125, control | shift, std::nullopt},
+        {125, control | option, std::nullopt},
+        {125, control | numericPad, std::nullopt},
+        {125, control | fn, std::nullopt},
+        {125, 0, std::nullopt},
         {126, 0, std::nullopt},
         {123, control, std::nullopt},
         {124, control, std::nullopt},
@@ -188,6 +202,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windowOverview(c.code, c.flags), c.overview) << c.code << " " << c.flags;
     }
+}
+
+// Asks the same of the catalogue itself, so a new preset cannot take an overview's chord unnoticed.
+// Media items are included: their codes are key types, and none of them may pass for an arrow.
+TEST(WindowOverview, OnlyTheTwoOverviewPresetsSelectOne) {
+    std::vector<std::string> selecting;
+    for (const auto& group : groups()) {
+        for (const auto& item : group.items) {
+            if (windowOverview(item.code, item.flags)) selecting.push_back(std::string(item.name));
+        }
+    }
+    // In catalogue order.
+    const std::vector<std::string> expected = {"Application windows", "Mission Control"};
+    EXPECT_EQ(selecting, expected);
 }
 
 // Both overviews start the same application and differ only in arguments: none for Mission
@@ -208,12 +236,16 @@
         const char* symbol;
         std::uint16_t code;
         std::uint64_t flags;
+        // The overview that the chord selects, empty for the other two shortcuts.
+        std::optional<WindowOverview> overview;
     };
     const Expected expected[] = {
-        {"Mission Control", "Mission Control", "rectangle.3.group", 126, control},
-        {"Application windows", "Application Windows", "macwindow.on.rectangle", 125, control},
-        {"Show desktop", "Show Desktop", "desktopcomputer", 103, fn},
-        {"Previous application", "Previous Application", "square.stack", 48, command},
+        {"Mission Control", "Mission Control", "rectangle.3.group", 126, control,
+         WindowOverview::missionControl},
+        {"Application windows", "Application Windows", "macwindow.on.rectangle", 125, control,
+         WindowOverview::applicationWindows},
+        {"Show desktop", "Show Desktop", "desktopcomputer", 103, fn, std::nullopt},
+        {"Previous application", "Previous Application", "square.stack", 48, command, std::nullopt},
     };
     auto all = WindowShortcut::all();
     // Stops the test on a different length, so the loop can index both lists with the same i.
@@ -227,6 +259,7 @@
         const Chord chord = all[i].chord();
         EXPECT_EQ(chord.code, expected[i].code);
         EXPECT_EQ(chord.flags, expected[i].flags);
+        EXPECT_EQ(windowOverview(chord.code, chord.flags), expected[i].overview);
         EXPECT_EQ(chord.name, expected[i].title);
         // The picker adds these to sequences, so each must be storable.
         EXPECT_TRUE(chord.valid());
